When a GIF is damaged or cut short, the decoder stops reading without leaving a sign of why. The user sees fewer frames, or "the GIF file holds no image", and the trace is silent. When decoding or playback meets the damage, the trace should say what giflib reported and how many frames were composed. An animation that repeats should not flood it. What is shown must stay the same.

In `DecodeGif`, a negative `last` throws "the GIF file holds no image" whether the file really has no image or giflib gave up on a broken header. In `GifFrames::Next`, a false answer from the stream is treated as the end of one play, whatever ended it. The information needed to tell these cases apart already exists: giflib keeps its last code in `gif_->Error`, and `FileStream` has `Failed()` for a read that the system refused. Nothing passes either of them on, so a damaged file looks the same as a short one.

I add a `TraceDamage` method to `GifStream` and let the two callers decide when to use it. Tracing at the moment the stream stops would be simpler, but the stream does not know the caller's frame count. It also cannot know that it is the tenth reopening of the same looping file. The method returns at once if the stream has not ended or if giflib's code is `D_GIF_SUCCEEDED`, so a normal trailer stays quiet. Otherwise it hands an `Error` to `platform::TraceCaught`, which is declared `noexcept` and meant for a debug viewer, so the user sees nothing new. `GifErrorString` can return null for an unknown code, so the number is always written and the text only when there is one.

Take a file whose first image header is broken. Today `last` is -1 and only the exception comes out. With the change, the trace first gets a line with "frames composed: 0" and giflib's code, and then the same exception is thrown. Now take an animation that loops forever and breaks after three good frames. At the end of a play `index_` is 2 and `plays` is 0, and today the stream is silently reopened. With the change, the first end traces "frames composed: 3", and later ends trace nothing.

To get one line per source, I let `played_` count every finished play, including those of an endless loop, and trace only when it was 0. The stop condition then compares the already incremented value. With `plays` equal to 2, the first end gives 1 and playback goes on, while the second gives 2 and it stops, exactly as `++played_ >= plays` does now. A frame that is cut short but still composed counts as composed, which the method's comment says. A file that merely lacks its trailer probably gets a line too, which is fair because its data does end early.

`DecodeGif` needs a call before the throw and another after `MoreFollow`, because looking for a second frame can itself run into damage. A later decode of the same file traces again, which I accept. Tests should pin down that a truncated file still gives the same picture or the same exception, that finite loops play the same number of times, and, if the trace can be captured, that an intact file leaves no line and a damaged looping one leaves a single line per frame source. If giflib ever fails without setting a code, that failure stays untraced; this still has to be checked.

@@ -86,6 +86,22 @@
     [[nodiscard]] int screenHeight() const { return gif_->SHeight; }
     [[nodiscard]] int delayMs() const { return delayMs_; }
     [[nodiscard]] const std::optional<int>& loopCount() const { return loopCount_; }
+
+    // Leaves a line in the trace when giflib's error ended the stream: what it reported, and whether
+    // the file could not be read or how much of it was left. Nothing for a stream that has not ended,
+    // or that ended at its trailer. `frames`: how many were composed, one cut short included.
+    void TraceDamage(const char* where, long long frames) const {
+        if (!ended_ || gif_->Error == D_GIF_SUCCEEDED) return;
+        std::string text = "GIF data damaged or cut short, frames composed: " + std::to_string(frames) +
+                           ", giflib error " + std::to_string(gif_->Error);
+        // giflib has no text for a code it does not know.
+        if (const char* reason = GifErrorString(gif_->Error)) text += std::string(" (") + reason + ")";
+        if (data_.Failed())
+            text += ", the file could not be read";
+        else
+            text += ", bytes left unread: " + std::to_string(data_.Left());
+        platform::TraceCaught(where, platform::Error(text));
+    }
 
 private:
     // giflib asks for a few bytes at a time (a sub-block, a length). A read error ends the data as
@@ -212,9 +228,11 @@
                 picture->SetAnimation({static_cast<std::uint32_t>(index_), stream_->delayMs(), OpenGifFrames});
                 return AnimationFrame{std::move(picture), stream_->delayMs()};
             }
-            // The end of the file: one play through is over.
+            // The end of the file: one play through is over. What ended it early is traced after the
+            // first play alone: the others meet the same damage.
+            if (played_++ == 0) stream_->TraceDamage("GifFrames::Next", index_ + 1);
             const int plays = platform::GifPlays(stream_->loopCount());
-            if (index_ < 0 || (plays != 0 && ++played_ >= plays)) return std::nullopt;
+            if (index_ < 0 || (plays != 0 && played_ >= plays)) return std::nullopt;
             stream_.reset();
             stream_ = std::make_unique<GifStream>(*file_);
             canvas_.Clear();
@@ -246,9 +264,13 @@
     GifCanvas canvas(static_cast<int>(facts.width), static_cast<int>(facts.height));
     long long last = -1;  // the last frame composed
     while (last < request.frame && stream.Next(canvas, request.cancel)) ++last;
-    if (last < 0) throw platform::Error("the GIF file holds no image");
+    if (last < 0) {
+        stream.TraceDamage("DecodeGif", 0);
+        throw platform::Error("the GIF file holds no image");
+    }
     const auto shown = static_cast<std::uint32_t>(last);
     const bool animated = shown > 0 || stream.MoreFollow();
+    stream.TraceDamage("DecodeGif", last + 1);  // the look for another frame may have met damage too
     auto picture = Shown(canvas, facts.decoderBytes, request);
     if (animated) picture->SetAnimation({shown, stream.delayMs(), OpenGifFrames});
     return picture;
